When the set-up cannot make the database's folder or file, or cannot make them private, each message is put together by hand from the path and the system's reason. In most of them the reason is read in the same expression that builds the text, so it could be the wrong one. The messages should keep their wording and reliably give the reason of the call that failed.

Make_Private_Database_File makes five checks on system calls, and each one builds its own message: a noun, the path, "could not be made" or "could not be made private", a colon and std::strerror. Four of them call std::strerror(errno) inside the same chain of + that joins strings, and in three of those the chain also calls folder.string() or file.string(). C++ does not fix the order in which the operands of + are evaluated, so the path copy and the joins may run before errno is read. Those steps allocate, and a library call that succeeds is still allowed to change errno. The fchmod check is the exception, because it saves errno in refused before ::close runs.

I want one helper, next to Fail, that takes the noun, the path, what could not be done and the error number. Its arguments at the call are literals, a reference to an existing path and the plain integer errno, so nothing allocates between the failing call and the reading of errno, whatever order the compiler chooses. The text is built inside the helper from its own copy of the number. A helper that took a finished string plus errno would look simpler, but the order of function arguments is not fixed either, so the string could again be built first. Reading errno inside the helper would not suit fchmod, where ::close comes in between, so the number stays an explicit parameter and that check passes refused.

The loop over "-wal", "-shm" and "-journal" needs one small adjustment. There companion is a std::string, and passing it as a path would create a temporary at the call, which allocates just where I want no allocation. I declare companion as a std::filesystem::path instead, built from the same file.string() + tail. Its c_str() still goes to ::chmod, and its string() gives the same characters in the message.

As an example, suppose "hourvane" in the data folder /tmp/d is an ordinary file. Then mkdir reports EEXIST, which is accepted, chmod succeeds, and open fails with ENOTDIR. Both forms are meant to say "The database file /tmp/d/hourvane/Hourvane.db could not be made: Not a directory". Under the present lines that holds only if errno survives file.string() and the joins, or is read before them; under the new lines the value 20 that Linux uses for ENOTDIR is passed on as it stands. If fchmod is refused with EPERM, the message ends in "could not be made private: Operation not permitted" before and after, since refused is already saved.

The conditions, the modes 0700 and 0600 and the accepted EEXIST and ENOENT stay as they are, and the failure still goes through Fail, so callers get the same vb::Error. A test can pin the exact text for the ordinary-file case above, and for a directory standing where Hourvane.db should be, which makes open fail with "Is a directory". Neither case relies on permissions, so both also work when the tests run as root. A changed errno between the call and the message is hard to provoke on purpose, so that part rests on how the call is written.

@@ -41,6 +41,17 @@
 
 [[noreturn]] void Fail(const std::string& description) { vb::Raise(vb::vbErrApplication, kSource, description); }
 
+// Fails for a file or folder that a system call refused, with the system's
+// reason for `cause`, the errno that the call left.  Pass it beside
+// arguments that allocate nothing (a path that exists already, no joined
+// text), so that nothing can change errno before it is read.
+[[noreturn]] void Fail_On_Path(std::string_view what, const std::filesystem::path& path, std::string_view undone,
+                               int cause) {
+    std::string text(what);
+    text.append(" ").append(path.string()).append(" could not be ").append(undone);
+    Fail(text + ": " + std::strerror(cause));
+}
+
 std::string Terminal_Password(const std::string& admin_name, const Target& target) {
     std::cout << "Setting up " << target.description << "." << std::endl;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -65,20 +76,20 @@
     const std::filesystem::path folder = file.parent_path();
     std::filesystem::create_directories(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail("The folder " + folder.string() + " could not be made: " + std::strerror(errno));
+        Fail_On_Path("The folder", folder, "made", errno);
     if (::chmod(folder.c_str(), 0700) != 0)
-        Fail("The folder " + folder.string() + " could not be made private: " + std::strerror(errno));
+        Fail_On_Path("The folder", folder, "made private", errno);
     // SQLite takes an empty file as an empty database.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("The database file " + file.string() + " could not be made: " + std::strerror(errno));
+    if (fd < 0) Fail_On_Path("The database file", file, "made", errno);
     const int refused = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
     if (refused != 0)
-        Fail("The database file " + file.string() + " could not be made private: " + std::strerror(refused));
+        Fail_On_Path("The database file", file, "made private", refused);
     for (const char* tail : {"-wal", "-shm", "-journal"}) {
-        const std::string companion = file.string() + tail;
+        const std::filesystem::path companion = file.string() + tail;
         if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT)
-            Fail("The file " + companion + " could not be made private: " + std::strerror(errno));
+            Fail_On_Path("The file", companion, "made private", errno);
     }
 }
 
